Cyrillic text can reach us in decomposed form, where Й, Ё, Ї, Ў, Ѓ or Ќ, in either case, is stored as a base letter followed by a combining mark. Windows-1251 has each of these as a single letter, yet encoding keeps only the base letter, writes a question mark for the mark, and tells the user that the mark was left out. Such a pair should encode as the one letter it stands for and should not be listed as unencodable. Any other combination should encode and be reported as it is today.

Encode and Unencodable both walk the string one UTF-16 unit at a time, and the only sequence that either of them joins is a high surrogate followed by a low one. Anything else is passed to FromUnicode unit by unit. A letter in decomposed form is two units, so it is looked up as two unrelated characters. The base letter has a byte, but the combining mark has none, because the code page holds letters, punctuation and signs and no combining marks.

Take й written as U+0438 followed by U+0306. Encode at present produces the byte for и and then kNoByte, and it sets complete to false. Unencodable returns a list with one string, the bare U+0306. The user sees "и?" in place of й and is told that a mark was dropped, although the code page has й. That is a loss of text that the target encoding can hold, and the warning about it is hard to understand, since a lone combining mark barely shows on screen.

The set of affected letters is small and fixed. Among the letters of this code page, the ones with a canonical decomposition are Ѓ and Ќ with U+0301, Й and Ў with U+0306, and Ё and Ї with U+0308, each in upper and lower case. That makes twelve pairs. Ґ looks like a similar case, but Unicode gives it no decomposition, so it needs no entry. I put the pairs in a constexpr table, kCompositions, with the letter, the mark and the composed letter side by side, where they are easy to check.

The obvious alternative is to call QString::normalized with form C on the whole text first. I decide against it because it changes more than the task asks for. It would join Latin e with U+0301 into é, so Unencodable would name é where it now names only the mark, and Encode would lose the e that it now keeps. It would also replace characters such as the Kelvin sign with their plain equivalents and so report them as encodable. With the table, a pair is joined only when the result is a letter that the code page has.

FromUnicode is not the place for this either. It takes one code point and never sees the one that follows, and its callers pass it single characters. Its results therefore stay the same, and so does the rule that a byte it returns decodes back to the character it was given. The joining belongs where the string is read.

That reading step exists twice today, once in each function, with the same surrogate test. If I added the table search to both loops, the two copies could drift apart, and then the list shown to the user would no longer match what was written. I move the step into a helper, CharacterAt, which returns the code point and the number of UTF-16 units it occupies. Both loops unpack that result into character and length. Unencodable already has a variable called length and already advances by length - 1, so the rest of its loop works unchanged, and Encode advances in the same way.

With the new lines, U+0438 U+0306 comes back from CharacterAt as U+0439 with length 2. Encode writes one byte, the one for й, and complete stays true, while Unencodable returns an empty list. For Latin e followed by U+0301 no table entry matches, so CharacterAt returns e with length 1, and the mark is read on the next pass. Encode still gives "e?", and the mark is still listed.

The edge cases are at the ends of sequences. When the letter is the last unit of the string, CharacterAt returns before it reads text[i + 1]. A mark with no base letter before it is read alone and has no byte, as now. In й with a second mark after it, the first pair is joined and the second mark is reported. A lone surrogate matches neither the surrogate test nor the table and is passed on as it stands. The table search costs at most twelve comparisons per character, which is small for text arriving from the desktop.

One caller needs a check. The search text check uses Unencodable, while TextEncoding.cpp calls FromUnicode directly, probably for one character at a time. If a search pattern is encoded through that route, a decomposed й would now pass the check and still lose its mark, so that path has to be looked at separately.

Tests should run all twelve pairs through Encode and Unencodable, expecting the same bytes as for the composed letters, allEncoded true and an empty list. They should also pin down e with U+0301, a mark at the start of the text, a base letter at the end, and a surrogate pair, which must still count as one character in both functions.

@@ -2,8 +2,9 @@
  * Converts between the program's single-byte text and Qt's UTF-16 strings. Decoding passes bytes
  * below 0x80 through and reads the fixed 128-entry table for the rest; encoding handles ASCII and
  * the contiguous run of letters by arithmetic and looks everything else up in a sorted reverse
- * table built once from the same forward table. Encode and Unencodable both treat a surrogate pair
- * as one character, so they agree on what cannot be written.
+ * table built once from the same forward table. Encode and Unencodable read the text through one
+ * helper, which takes a surrogate pair as one character and joins a letter with its combining mark
+ * where the code page has the result, so they agree on what cannot be written.
  */
 #include "Windows1251.h"
 
@@ -154,6 +155,24 @@
 
 constexpr unsigned char kUnassignedByte = 0x98;
 
+// A letter of the upper half that Unicode text may also spell as a base letter and a combining
+// mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that has such a spelling, capital and small.
+constexpr Composition kCompositions[] = {
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},  // Ѓ ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},  // Ќ ќ
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},  // Й й
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},  // Ў ў
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},  // Ё ё
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},  // Ї ї
+};
+
 // The upper half sorted by character, for encoding; without the unassigned byte.
 using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 127>;
 
@@ -173,6 +192,28 @@
     return table;
 }
 
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// Reads the character that starts at unit i. A surrogate pair and a pair from kCompositions are one
+// character of two units; anything else, a lone surrogate too, is one unit as it stands.
+Character CharacterAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (i + 1 >= text.size())
+        return {first.unicode(), 1};
+    const QChar second = text[i + 1];
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, second), 2};
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == first.unicode() && entry.mark == second.unicode())
+            return {entry.composed, 2};
+    }
+    return {first.unicode(), 1};
+}
+
 }  // namespace
 
 namespace Windows1251 {
@@ -226,13 +267,9 @@
     bool complete = true;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        char32_t character = text[i].unicode();
-        // A high surrogate followed by a low one is combined into one code point and both units
-        // are consumed; a lone surrogate is looked up as it stands.
-        if (QChar::isHighSurrogate(character) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        // A character of two units gives one byte, so its second unit is skipped.
+        const auto [character, length] = CharacterAt(text, i);
+        i += length - 1;
         char byte = kNoByte;
         if (!FromUnicode(character, byte)) {
             byte = kNoByte;
@@ -250,14 +287,9 @@
     QStringList missing;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        // length counts the UTF-16 units of the current character, so a pair goes into the list as
-        // one string and the loop then skips its second unit.
-        qsizetype length = 1;
-        char32_t character = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
+        // length counts the UTF-16 units of the current character, so a surrogate pair goes into
+        // the list as one string and the loop then skips its second unit.
+        const auto [character, length] = CharacterAt(text, i);
         char byte;
         QString one = text.mid(i, length);
         // Example: a missing character that occurs three times is listed once, at the place it
